Two checks in the common event runner tests claim more than they establish: the running parallel event that stops at once has already ended when it is dropped, and an aborted frame is not shown to leave the list where it began. Make both prove their claims.

The conditional runner test calls RunCommonEventRunner once, writes 0 to variable 2000003, refreshes, and expects an empty runner with the message "a running parallel event stops at once". As far as I can tell, event 2 holds only the single blank command that a CommonEvent is constructed with, so that one call begins the list and also finishes it. The interpreter being dropped is therefore idle. A refresh that dropped idle interpreters but spared one in the middle of its list would still pass, although that is exactly the fault the message describes.

The idle drop is still worth checking, so I keep it, state that the interpreter is idle at that point, and give it a message that fits. Then I write 1 again, refresh, and call BeginEventList on the new interpreter without running a frame. IsInterpreterRunning must be true before the variable goes back to 0. Giving the event a command that waits would also work, but it would tie this test to that command's behaviour. Beginning the list directly is already how the abort case gets a running interpreter.

The abort case has a similar gap. It only asks whether the interpreter is still running after RunInterpreterFrame, so a frame that passed one command and then stopped would satisfy "an abort returns at once". Comparing line before and after the frame closes this gap. I take the starting value from the interpreter instead of writing a number, because the test is about the position not moving. Clearing InterpreterAbort and running one more frame then shows that the abort alone held the list back.

With the variable going from 1 to 0, the present lines see one interpreter whose list has ended, then none. The new lines see that same sequence, followed by one interpreter with a list under way, then none. In the abort case, a frame that moved line forward by one passes today and fails with the comparison. Only the tests' steps and expectations change.

@@ -46,6 +46,18 @@
   RefreshCommonEventRunner(runner);
   ASSERT_EQ(runner.interpreters.size(), 1u);
   RunCommonEventRunner(runner);
+  EXPECT_FALSE(IsInterpreterRunning(runner.interpreters[0])) << "its list ends within the frame";
+  WriteIntVariable(*TheVariableStore, 2000003, 0);
+  RefreshCommonEventRunner(runner);
+  EXPECT_TRUE(runner.interpreters.empty()) << "an idle interpreter is dropped";
+
+  // The same again with the list begun but not run, so that the refresh meets an interpreter that
+  // is still in the middle of its event.
+  WriteIntVariable(*TheVariableStore, 2000003, 1);
+  RefreshCommonEventRunner(runner);
+  ASSERT_EQ(runner.interpreters.size(), 1u);
+  BeginEventList(runner.interpreters[0], TheCommonEventList->events[2].commands, 0, 2);
+  ASSERT_TRUE(IsInterpreterRunning(runner.interpreters[0]));
   WriteIntVariable(*TheVariableStore, 2000003, 0);
   RefreshCommonEventRunner(runner);
   EXPECT_TRUE(runner.interpreters.empty()) << "a running parallel event stops at once";
@@ -72,6 +84,11 @@
   // afterwards shows that the frame did not carry it through.
   InterpreterAbort = true;
   BeginEventList(runner.interpreters[0], TheCommonEventList->events[1].commands, 0, 1);
+  const int32_t begunLine = runner.interpreters[0].line;
   RunInterpreterFrame(runner.interpreters[0]);
   EXPECT_TRUE(IsInterpreterRunning(runner.interpreters[0])) << "an abort returns at once";
+  EXPECT_EQ(runner.interpreters[0].line, begunLine) << "no command was passed";
+  InterpreterAbort = false;
+  RunInterpreterFrame(runner.interpreters[0]);
+  EXPECT_FALSE(IsInterpreterRunning(runner.interpreters[0])) << "only the abort held the list";
 }
